The XM render benchmark states the same measuring rules several times. The loop that renders the song block by block exists separately for the engine, libopenmpt and libxmp, in slightly different forms. The x_realtime counter is computed in two places, and the four registrations repeat the same run settings. The ratios only mean something if both sides are measured alike, so a change made to one copy alone would quietly skew them. State each of these rules once and have both sides use it. Benchmark names, block sizes, run settings and reported figures stay as they are.

This benchmark exists to produce ratios between the engine and two reference players, and a ratio is fair only when both sides render the same frames in the same blocks and report in the same way. At present that sameness is a matter of several copies agreeing with each other. I want it to follow from the structure of the code instead.

The clearest case is the block loop. The engine uses a for loop that advances done by BLOCK and picks the last block's size with a conditional expression. The libopenmpt loop is a while loop that uses std::min and advances by the number of frames the library returns. The libxmp loop is a while loop that uses std::min, leaves on a non-zero result and advances by the frames it asked for. All three cover TOTAL_FRAMES in blocks of at most BLOCK, but a reader has to compare them closely to be sure of it.

The three loops differ mainly in how a block is filled, how far the total advances and how the end is signalled, which the engine's loop never does. The rest is shared: the size of the next block, the DoNotOptimize call on the buffer and the running total, and, in the two player loops, the early exit. So I put the shared part in a small template, render_song, which takes the buffer and a callable. The callable receives a frame count and returns the frames it rendered, and 0 means that the song ended early.

I choose the libopenmpt loop as the model because it is the most general of the three. A library that can return fewer frames than requested needs the total to advance by the actual count. The engine always fills the block, so its callable returns p_frames. For libxmp the callable turns the status code into a count: p_frames when xmp_play_buffer returns 0, and 0 otherwise. The alternative of modelling the loop on the engine's fixed step would lose short reads, and the check for rendered < TOTAL_FRAMES would then no longer be reliable for libopenmpt.

To check the arithmetic, I take a BLOCK of 1024 and a song of 2500 frames as an illustration. The engine's present conditional gives 1024, 1024 and then 452, because 2500 - 2048 is less than 1024. After that done becomes 3072 and the loop ends. With render_song, std::min gives the same 1024, 1024 and 452, and done ends at exactly 2500. The mixer gets the same three calls. Only the final value of done differs, and the engine benchmark does not read it in either form.

The second illustration is a player that stops early. Suppose openmpt_module_read_interleaved_stereo returns 1000 on the first call and 0 on the second. The present loop adds 1000, sees 0, breaks and returns 1000. render_song does the same. If xmp_play_buffer instead fails on its second call, the present loop has counted 1024 frames and breaks, and the new form also ends with 1024 because the failed block contributes 0. In both cases BM_player_xm_render still finds fewer frames than TOTAL_FRAMES and skips with its error.

One small ordering detail changes for libxmp. Today the DoNotOptimize call comes after the failure check, so a failed block never reaches it. In render_song it comes before the check, as it already does for libopenmpt. The call only keeps the compiler from discarding the buffer's contents, so it has no effect on the result, and a failed render is reported as an error anyway.

Since this code is timed, I have to consider what the abstraction costs. render_song is a template and takes the callable by its own type, so there is no std::function and no virtual call, and an optimizing compiler will probably inline it completely. Even if it did not, the cost would be one extra call per block, next to mixing up to BLOCK stereo frames, and both sides would pay it equally. A std::function parameter would read a little more simply, but I do not want type erasure inside a timed region. The buffer's element type is a template parameter because the engine mixes into Sint32 while the players write Sint16.

The x_realtime counter is the second duplicate. Both benchmark functions assign the same expression, SECONDS times the iteration count, as a rate. If one copy changed, the two columns would stop being comparable although they carry the same label. A function named count_realtime now holds the expression, and both functions call it at the point where they set the counter today, so the label and the value stay the same.

The third duplicate is the registration chain. Each of the four BENCHMARK_CAPTURE lines ends with the same unit, real time, one iteration and five repetitions. The ratios are read from medians, so a different repetition count on one line would weaken one comparison without any visible sign. Google Benchmark offers Apply for this purpose: it passes the registered benchmark to a function. song_runs makes the same calls in the same order, and the capture names and arguments stay untouched. A macro around the whole line would be shorter, but it would hide the registrations from anyone searching for them.

I leave the setup and teardown around each render where they are. The engine has to pause timing around the server's lifetime, and each library has its own handles to release, so a common wrapper would need hooks for steps that are really different. The libxmp function also keeps its nesting, because each level pairs a successful call with its matching release.

No separate unit test seems useful for a benchmark program, but running it can confirm a few things. The same four benchmarks should appear under their present names, each with five repetitions and an x_realtime counter, and neither player should trigger the error about an incomplete song. If someone later wants a test of render_song itself, it should pin down the size of the last partial block, a short read that continues, and a 0 that ends the loop with the frames counted so far.

@@ -157,6 +157,29 @@
 	return module;
 }
 
+// Renders the song's TOTAL_FRAMES through r_block, at most BLOCK frames at a
+// time, the same way for the engine and the players. p_render fills the
+// block with the frames it is asked for and answers how many it rendered;
+// 0 ends the song early. Answers the frames rendered.
+template <class T, class F>
+int render_song(std::vector<T> &r_block, F p_render) {
+	int done = 0;
+	while (done < TOTAL_FRAMES) {
+		int got = p_render(std::min(BLOCK, TOTAL_FRAMES - done));
+		benchmark::DoNotOptimize(r_block.data());
+		if (got == 0)
+			break;
+		done += got;
+	}
+	return done;
+}
+
+// Reports how many times faster than real time the song was rendered, one
+// whole song per iteration.
+void count_realtime(benchmark::State &p_state) {
+	p_state.counters["x_realtime"] = benchmark::Counter(SECONDS * double(p_state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_engine_xm_render(benchmark::State &p_state, const char * /* the player it is read against */) {
 	pools();
 	GlobalVars settings; // the master gain
@@ -173,18 +196,17 @@
 			break;
 		}
 		stream->play();
-		for (int done = 0; done < TOTAL_FRAMES; done += BLOCK) {
-			int frames = TOTAL_FRAMES - done < BLOCK ? TOTAL_FRAMES - done : BLOCK;
-			server->mix(MIX_RATE, block.data(), frames);
-			benchmark::DoNotOptimize(block.data());
-		}
+		render_song(block, [&](int p_frames) {
+			server->mix(MIX_RATE, block.data(), p_frames);
+			return p_frames;
+		});
 		benchmark::ClobberMemory();
 		pool_delete(stream);
 		p_state.PauseTiming();
 		server.reset();
 		p_state.ResumeTiming();
 	}
-	p_state.counters["x_realtime"] = benchmark::Counter(SECONDS * double(p_state.iterations()), benchmark::Counter::kIsRate);
+	count_realtime(p_state);
 }
 
 enum Player {
@@ -207,15 +229,9 @@
 	if (!module)
 		return 0;
 	openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-	int done = 0;
-	while (done < TOTAL_FRAMES) {
-		int frames = std::min(BLOCK, TOTAL_FRAMES - done);
-		size_t got = openmpt_module_read_interleaved_stereo(module, MIX_RATE, size_t(frames), r_block.data());
-		benchmark::DoNotOptimize(r_block.data());
-		if (got == 0)
-			break;
-		done += int(got);
-	}
+	int done = render_song(r_block, [&](int p_frames) {
+		return int(openmpt_module_read_interleaved_stereo(module, MIX_RATE, size_t(p_frames), r_block.data()));
+	});
 	openmpt_module_destroy(module);
 	return done;
 }
@@ -228,13 +244,9 @@
 	if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) == 0) {
 		if (xmp_start_player(context, MIX_RATE, 0) == 0) {
 			xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-			while (done < TOTAL_FRAMES) {
-				int frames = std::min(BLOCK, TOTAL_FRAMES - done);
-				if (xmp_play_buffer(context, r_block.data(), frames * 4, 0) != 0)
-					break;
-				benchmark::DoNotOptimize(r_block.data());
-				done += frames;
-			}
+			done = render_song(r_block, [&](int p_frames) {
+				return xmp_play_buffer(context, r_block.data(), p_frames * 4, 0) == 0 ? p_frames : 0;
+			});
 			xmp_end_player(context);
 		}
 		xmp_release_module(context);
@@ -251,15 +263,21 @@
 	// A player that stopped early would look fast.
 	if (rendered < TOTAL_FRAMES)
 		p_state.SkipWithError("the player did not render the whole song");
-	p_state.counters["x_realtime"] = benchmark::Counter(SECONDS * double(p_state.iterations()), benchmark::Counter::kIsRate);
+	count_realtime(p_state);
+}
+
+// How every benchmark here runs: the whole song once per repetition, five
+// repetitions to take the median of.
+void song_runs(benchmark::internal::Benchmark *p_benchmark) {
+	p_benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 }
 
 // Each engine run has its twin under the player's name, so that each ratio
 // is read from two medians of the same run.
-BENCHMARK_CAPTURE(BM_engine_xm_render, vs_libopenmpt, "libopenmpt")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_player_xm_render, vs_libopenmpt, LIBOPENMPT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_engine_xm_render, vs_libxmp, "libxmp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_player_xm_render, vs_libxmp, LIBXMP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_engine_xm_render, vs_libopenmpt, "libopenmpt")->Apply(song_runs);
+BENCHMARK_CAPTURE(BM_player_xm_render, vs_libopenmpt, LIBOPENMPT)->Apply(song_runs);
+BENCHMARK_CAPTURE(BM_engine_xm_render, vs_libxmp, "libxmp")->Apply(song_runs);
+BENCHMARK_CAPTURE(BM_player_xm_render, vs_libxmp, LIBXMP)->Apply(song_runs);
 
 // The engine's render is only worth timing if it sounds: the first ten
 // seconds must not be silent.
